The check that a boolean is refused where a number goes covers just VARIANT_TRUE and looks at the status alone, while the neighbouring text case also checks the reported argument position. Cover VARIANT_FALSE too, and confirm that the position names the boolean, so that a wrong position gets noticed.

In the integer conversion test, the text case checks two things: the call returns DISP_E_TYPEMISMATCH, and text.argErr is 0. The boolean case stops after the status. A dispatcher that refuses the VT_BOOL but reports position 1, which is the path, passes today, although it would send a caller to the wrong argument. The boolean case also sends just VARIANT_TRUE, so nothing here shows that the refusal depends on the type and not on the value -1. A dispatcher that lets a zero VT_BOOL through as the number 0 would go unnoticed.

The boolean is built by hand in the middle of the test, in five lines that push into flag.args, whereas text goes in through the chained Str. I give RawCall a Bool member in the same shape as I4 and Str, so that the call reads as a path followed by a boolean. It takes a VARIANT_BOOL instead of a C++ bool, because the caller then names the exact 16-bit value that travels and no conversion can turn VARIANT_TRUE into 1. Reusing I4 is not an option, since it sets a different vt, and vt is exactly what this case is about.

Both values run through one loop with a fresh RawCall each time, so neither the arguments nor argErr carry over from the first pass to the second. SCOPED_TRACE names the value, because the two passes share their assertions and a failure would otherwise not say which one broke.

For a path followed by VARIANT_TRUE, the present lines accept DISP_E_TYPEMISMATCH with any argErr, while the new ones also require 0. A path followed by VARIANT_FALSE is not tried at present, and now has to give the same status and position. I expect 0 because the text "12" is refused by the same member in the same last place with that position. The server probably decides by type before it looks at the value, so both booleans should be refused alike.

@@ -37,6 +37,15 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    args.push_back(x);
+    return *this;
+  }
+  // Takes the automation value, since VARIANT_TRUE is -1 and not the 1 that a C++ true gives.
+  RawCall& Bool(VARIANT_BOOL v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v;
     args.push_back(x);
     return *this;
   }
@@ -132,15 +141,12 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, text.Invoke(Root(), 101, DISPATCH_METHOD));
     EXPECT_EQ(0u, text.argErr);
   }
-  {
+  for (const VARIANT_BOOL value : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(value == VARIANT_FALSE ? "VARIANT_FALSE" : "VARIANT_TRUE");
     RawCall flag;
-    flag.Str(Temp("n.vdx").c_str());
-    VARIANT b;
-    VariantInit(&b);
-    b.vt = VT_BOOL;
-    b.boolVal = VARIANT_TRUE;
-    flag.args.push_back(b);
+    flag.Str(Temp("n.vdx").c_str()).Bool(value);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, flag.Invoke(Root(), 101, DISPATCH_METHOD));
+    EXPECT_EQ(0u, flag.argErr);
   }
   RawCall call;
   call.Str(Temp("n.vdx").c_str());
